The pictures and state marks in the date tree are composed once and then kept for as long as the model lives, even if the application's device pixel ratio changes while the program runs. After a switch from a standard display to a high-density one, pictures already shown stay at the old resolution and look blurred, while those composed later are sharp. A decoration should match the current ratio whenever a view asks for it. Its logical size must not change, and repeated requests at the same drawing scale should still be answered from the cache.

Decoration picks a slot in m_decorations from the clamped picture and state, and returns the pixmap in that slot as soon as it is not null. It reads the device pixel ratio only after that test. The ratio therefore matters the first time a slot is filled and never again, although the pixmap depends on it just as much as on picture and state. That is the cause of the problem: one input of the drawing is missing from the check that decides whether the cached result is still usable.

Take an expanded day, which is picture 2 with state 0 and so uses slot 18. The artwork cells measure 17 by 14 pixels. At a ratio of 1.0 the first request stores a 17 by 14 pixmap tagged with ratio 1. If the application's ratio then becomes 2.0, the present code finds the slot filled and returns the same 17 by 14 pixels, which have to be stretched on the denser display. With the check corrected, the scale comes out as 2, the tag of the stored pixmap says 1, and the slot is drawn again as 34 by 28 pixels tagged with ratio 2. The logical size is 17 by 14 both times, so the layout of the rows has no reason to move.

The stored pixmap already carries what I need, because setDevicePixelRatio tags it with the scale it was drawn at. Comparing that tag with the current scale is enough to recognise an outdated slot, and no second record of the scale has to be kept in step with the cache. The null test has to stay in front of the comparison: a null pixmap reports a ratio of 1, so at scale 1 an empty slot would otherwise pass as a valid one.

The scale must now be known before the lookup, so I move its computation into a small file-local function, DecorationScale. It keeps the present rule: the ratio is rounded up to a whole number, is at least 1, and counts as 1.0 when there is no application object. Calling it on each request costs one query of the application's ratio and a rounding, which is small next to painting a row.

I considered keeping one pixmap per scale, which would make switching back and forth free. It would need a larger cache and another slot formula, and the constructor's comment says that the size of m_decorations stays fixed because Decoration relies on it. Changes of the ratio are rare, and redrawing a small picture is cheap, so one pixmap per slot is the better trade. Emptying the whole cache on a screen notification is the other option, but the model would then have to follow screens, and a missed notification would bring the same fault back. Checking at the moment of use cannot miss a change.

The comparison uses the rounded scale and not the raw ratio, and this matters for fractional values. Ratios of 1.25 and 1.5 both give scale 2, so going from one to the other keeps the cached pixmap, which would be drawn identically anyway. A drop from 2.0 to 1.0 is treated like a rise: the slot is redrawn at scale 1, and the view does not have to shrink a larger picture. Slots that nobody asks for after a change keep their old pixmap until the next request, which does no harm because they are checked then.

The model still sends no signal when the ratio changes. A window that lands on a display with another ratio is probably repainted by Qt in any case, and that repaint asks for Qt::DecorationRole again. What I guarantee is that the answer to such a request fits the current scale.

A test should pin down that two requests for the same decoration at an unchanged ratio return pixmaps with the same cacheKey, and that the pixel size divided by the pixmap's ratio equals the logical cell size. The change of ratio itself is harder to cover, since it needs a platform on which the application's ratio can be altered during the run. Where that is possible, the test should expect a new cacheKey and the new ratio after the change, and the same logical size as before.

@@ -2,7 +2,8 @@
  * Presents a CDateTree to Qt's views as two levels, days on top and their items below. Reset swaps
  * in a new tree, and index, parent, rowCount and data then read straight from it, telling the
  * level of a node by the index's internal id. SetPicture changes one day in place and announces it
- * to the views. The composed pixmaps are cached apart from the tree, so they survive a reset.
+ * to the views. The composed pixmaps are cached apart from the tree, so they survive a reset; one
+ * is drawn again only when the application's device pixel ratio has come to need another scale.
  */
 #include "view/datetreemodel.h"
 
@@ -17,6 +18,18 @@
 
 // Index scheme: a date node's internal id is 0; an item node's is its date node's row plus 1,
 // so its parent is found without a search.
+
+namespace {
+
+// The whole-number scale that decorations have to be drawn at now. A fractional ratio is rounded
+// up, so 1.25 draws at scale 2. The answer can differ from one call to the next: the ratio changes
+// when a screen is attached or removed, or when its scaling is set anew.
+int DecorationScale() {
+    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    return std::max(1, int(std::ceil(dpr)));
+}
+
+} // namespace
 
 CDateTreeModel::CDateTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     // Nine slots per picture, for the states 0 to 8. The size stays fixed afterwards, and
@@ -136,12 +149,12 @@
     picture = std::clamp(picture, 0, Artwork::kPictureCount - 1);
     state = std::clamp(state, 0, 8);
     QPixmap& cached = m_decorations[static_cast<size_t>(picture * 9 + state)];
-    if (!cached.isNull())
+    // A pixmap is good only for the scale it was drawn at. One left from another scale counts as
+    // missing and is replaced below. The null check comes first because a null pixmap reports a
+    // ratio of 1.
+    const int scale = DecorationScale();
+    if (!cached.isNull() && int(cached.devicePixelRatio()) == scale)
         return cached;
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    // A fractional ratio is rounded up, so 1.25 draws at scale 2. The pixmap is tagged with the
-    // same scale below and therefore keeps its logical size.
-    const int scale = std::max(1, int(std::ceil(dpr)));
     // Item nodes show their state mark (or its empty cell) before the picture; date nodes have
     // none.
     const bool withState = state != 0;
@@ -163,6 +176,8 @@
         p.drawImage(x, 0, Artwork::TreePicture(picture, scale));
     }
     cached = QPixmap::fromImage(img);
+    // The tag keeps the logical size the same at every scale. It also tells the check above which
+    // scale this slot was drawn at.
     cached.setDevicePixelRatio(scale);
     return cached;
 }
